When a pack tile fails the seam check, the failure gives the root, the path, the direction and two averaged numbers for the whole edge. It does not say where along the edge the seam lies, so whoever repairs the image has to search the full border by eye. A seam failure should also name the part of the wrap edge where the step is largest and how large it is there. Which tiles pass or fail must stay the same.

expectSeamless compares two averages. lineDifference(image, count - 1, 0, rows) is the mean absolute channel difference across the wrap edge, and 2.5 * inside + 2 is the limit derived from the steps between neighbouring lines. When EXPECT_LE fails, gtest prints those two values, and the streamed text adds the root, the path and either top/bottom or left/right. The mean is taken over the full length of the line, so the position of the difference is lost before the message is built.

Take a tile that is 64 by 64, with an inside mean of 2, whose left and right columns match except on rows 16 to 23, where every channel differs by 80. The edge mean is 80 * 8 / 64 = 10 and the limit is 7, so the check rightly fails. Today the reader learns only that 10 is above 7 at left/right. The same 10 would come from a faint step along the whole border, which calls for a different repair. With the new text the message ends in ", worst at rows 16-23 of 64, mean step 80". For a uniform step of 10 it would name rows 0-7 with a mean step of 10, which shows that no part stands out.

I could instead make the check itself local and fail on any stretch above the limit. That is a stricter rule, and real tiles with strong local contrast could break it without having a visible seam. Both the shipped data pack and the scaled pack go through expectRepeatingTilesSeamless, so a new threshold would first have to be measured against both sets of images. The need here is a better diagnosis, so the comparison and its limit stay as they are.

The summing loop in lineDifference already does the right arithmetic, only over a fixed range. I give that loop a begin and an end under the name stretchDifference, and lineDifference calls it with 0 and the full length. The sum and the divisor for a whole line are then the same as now, so the verdicts cannot move. describeWorstStretch walks the edge in stretches of 8 pixels and keeps the one with the largest mean. Single pixels would be too noisy to point at, while 8 is short enough to find in an image editor.

The length need not be a multiple of 8, so the last stretch ends at std::min(begin + stretch, length) and is divided by its own pixel count. An edge of 20 pixels gives 0-7, 8-15 and 16-19, and the tail is neither skipped nor diluted. On a tie the first stretch wins, because the comparison is strict. For a top/bottom edge the position along the line is a column, and for left/right it is a row, so the wording follows rows. TgaImage stores the top row first, so row numbers count from the top of the picture.

The description is streamed into EXPECT_LE, and gtest evaluates streamed operands only when the assertion fails, so passing tiles do no extra work. A test of this should build a small image with one known bad stretch and pin the reported range, the step and the short tail. It should also confirm that the range is called columns when rows is true. The helpers sit in an unnamed namespace, so such a test would have to go through a written image file or live beside them.

@@ -4,20 +4,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 namespace {
-// Mean absolute difference between column a and column b (rows likewise when `rows`).
-double lineDifference(const TgaImage& image, int a, int b, bool rows) {
-    int length = rows ? image.width : image.height;
+// Mean absolute difference between column a and column b (rows likewise when `rows`), taken
+// over the pixels from `begin` up to but not including `end` along the line.
+double stretchDifference(const TgaImage& image, int a, int b, bool rows, int begin, int end) {
     double sum = 0;
-    for (int i = 0; i < length; ++i)
+    for (int i = begin; i < end; ++i)
         for (int c = 0; c < 3; ++c) {
             size_t pa = rows ? (size_t(a) * image.width + i) : (size_t(i) * image.width + a);
             size_t pb = rows ? (size_t(b) * image.width + i) : (size_t(i) * image.width + b);
             sum += std::abs(int(image.pixels[pa * 3 + c]) - int(image.pixels[pb * 3 + c]));
         }
-    return sum / (length * 3);
+    return sum / ((end - begin) * 3);
+}
+
+// The same over the whole line.
+double lineDifference(const TgaImage& image, int a, int b, bool rows) {
+    return stretchDifference(image, a, b, rows, 0, rows ? image.width : image.height);
+}
+
+// For a failure message: the stretch of the wrap edge with the largest step, and that step.
+std::string describeWorstStretch(const TgaImage& image, bool rows) {
+    const int stretch = 8;  // pixels; the last stretch may be shorter
+    int length = rows ? image.width : image.height;
+    int last = (rows ? image.height : image.width) - 1;
+    int worstBegin = 0;
+    double worst = -1;
+    for (int begin = 0; begin < length; begin += stretch) {
+        int end = std::min(begin + stretch, length);
+        double step = stretchDifference(image, last, 0, rows, begin, end);
+        if (step > worst) {
+            worst = step;
+            worstBegin = begin;
+        }
+    }
+    std::ostringstream text;
+    text << ", worst at " << (rows ? "columns " : "rows ") << worstBegin << "-"
+         << std::min(worstBegin + stretch, length) - 1 << " of " << length << ", mean step "
+         << worst;
+    return text.str();
 }
 
 // The step across the wrap edge must look like any step between neighbouring lines.
@@ -29,7 +58,8 @@
     for (int i = 0; i + 1 < count; ++i) inside += lineDifference(image, i, i + 1, rows);
     inside /= count - 1;
     EXPECT_LE(lineDifference(image, count - 1, 0, rows), 2.5 * inside + 2)
-        << root << " " << showPath << (rows ? " top/bottom" : " left/right");
+        << root << " " << showPath << (rows ? " top/bottom" : " left/right")
+        << describeWorstStretch(image, rows);
 }
 }  // namespace
 
